Some pointer tests pass even when a press or release goes astray. The world press test ignores the world point handed to the object. It also places a Gas button that it never presses, so it does not show that the UI keeps a press from the world. The letterbox test does not check sideways positions or whether the painted corner image takes presses. The finger test checks held state, but not which button events arrive. Make these tests fail on such mistakes, keeping their present checks, because misdirected touches are easy to miss.

The weak spot in these tests is what they choose to observe. WorldTouch receives a pointer id and a Vec2 in both of its callbacks, but the Vec2 parameter is unnamed and dropped. Only strings such as "down7" and "up7" are kept. The world test can therefore tell which pointer's press arrived, but not which point the object was told about.

One input shows the difference. Pointer 7 goes down on the crate, 2 units right of the centre, and comes up at pixel 10, 10. Suppose the UI system handed the release the point where the press began. The recorded events would still be "down7" and "up7", so the present comparison would pass. With the points kept as well, the release has to be at 630 / 72 = 8.75 units left of the centre and 350 / 72, about 4.86 units, above it. A stale 2, 0 then fails on both axes.

That release point also makes the vertical direction matter. The crate sits at y = 0, where flipping y changes nothing, so a sign error would go unnoticed in the press. Pixel 10, 10 is near the top left, so its world y must be positive. WorldPointerTarget documents the argument as a world point and says the release is delivered wherever the pointer is then, so I expect the point of the release itself.

The second gap is in the same test. It places a Gas button and discards the pointer that MakeButton returns, and no press is aimed at the button. The test is named for presses that miss the UI, yet it has no counterpart where a press hits it. If a press on a button also went through to the world, nothing here would object. I press and release Gas, compare the Recorder's log, and require that the world picker is not consulted.

Counting the picker's calls is better than looking only at the crate's events. Gas does not lie over the crate, so a press leaking through it would make the picker return nullptr, and the crate's events would look right anyway. The count catches the leak regardless of what lies underneath. I set it to zero just before the Gas press, so the test does not depend on how often the earlier world presses ask the picker.

A button is the easy case, because it has something to do with the press. The UI system's header says that anything else in front blocks the press too, so I also put a plain Image over the crate and press there. At this size a canvas unit is 2/3 of a pixel, so the crate's 144 pixels right of the centre are 216 units. A 200 by 200 image placed there covers the point comfortably. This time the picker would find the crate if it were asked, so the test requires both a zero count and unchanged crate events.

The letterboxed portrait test has a similar hole on the horizontal axis. Its last press is at the strip's top edge, where it compares only picked.y with 5, and the pointer's x of 360 is the middle of a 720 pixel wide screen. A wrong horizontal scale would still give 0 there. A press at x = 700 is 340 pixels right of the middle, and at 40.5 pixels per unit that is about 8.4 units. If the scale were taken from the full 1280 pixel height, at 128 pixels per unit, the result would be about 2.66, far outside the 0.05 tolerance.

In that same scene the corner image spans 100 canvas units, which is 37.5 pixels at this width. I want painting and hit-testing to agree on its place, so I press at 10, 835, inside the image. I reset picked to 99, 99 first and expect it to stay, because a press taken by the image must not reach the picker. I leave presses on the bars alone, since the interface does not say what they should do.

The finger test checks isHeld for both buttons and stops while finger 11 is still down. A finger lift that cleared the hold without sending the button's events would pass. The buttons come from MakeButton, and their down, up and click bindings write to the Recorder, so the log can be compared directly. After finger 12 lifts, it must end with "Up:brake" and "Click:brake" and contain nothing more for gas. Lifting finger 11 over its button then adds "Up:gas" and "Click:gas", and gas is no longer held.

I considered putting the position into WorldTouch's event strings, but formatted floats would make exact comparisons brittle. A points vector filled together with events keeps the existing string comparison unchanged and allows EXPECT_NEAR. The size check on points is an ASSERT, so a missing event stops the test before it indexes past the end. The existing expectations all stay, and nothing outside the tests has to change.

@@ -447,13 +447,21 @@
   EXPECT_EQ(Log(), (Strings{"Count:7"}));  // the second does not parse as an int: logged, not called
 }
 
-// Keeps its events per object, unlike Recorder, and writes down the pointer's id but not the
-// position, so a test can tell which press arrived.
+// Keeps its events per object, unlike Recorder. An event is written down with the pointer's id, and
+// the world point it came with is stored at the same index of points, so a test can tell which
+// press arrived and where.
 class WorldTouch : public Behaviour, public WorldPointerTarget {
  public:
   std::vector<std::string> events;
-  void OnWorldPointerDown(int p, Vec2) override { events.push_back("down" + std::to_string(p)); }
-  void OnWorldPointerUp(int p, Vec2) override { events.push_back("up" + std::to_string(p)); }
+  std::vector<Vec2> points;
+  void OnWorldPointerDown(int p, Vec2 at) override { Note("down", p, at); }
+  void OnWorldPointerUp(int p, Vec2 at) override { Note("up", p, at); }
+
+ private:
+  void Note(const std::string& what, int p, Vec2 at) {
+    events.push_back(what + std::to_string(p));
+    points.push_back(at);
+  }
 };
 
 TEST_F(UiTest, PressesThatMissTheUiReachWorldObjects) {
@@ -461,11 +469,13 @@
   o->transform().SetLocalPosition({2, 0, 0});
   auto* touch = o->Add<WorldTouch>();
   runtime->AddToScene(std::move(o));
-  MakeButton(canvas, "Gas", {-500, 0}, {200, 200}, "gas");
+  Button* gas = MakeButton(canvas, "Gas", {-500, 0}, {200, 200}, "gas");
   Vec2 picked{};
-  // Stands in for the game's own picking: it notes the world point it was asked about and finds
-  // the crate within half a unit of 2, 0.
+  int asked = 0;
+  // Stands in for the game's own picking: it counts the calls, notes the world point it was asked
+  // about and finds the crate within half a unit of 2, 0.
   ui->SetWorldPicker([&](Vec2 w) -> SceneObject* {
+    ++asked;
     picked = w;
     return std::fabs(w.x - 2) < 0.5f && std::fabs(w.y) < 0.5f ? &touch->object() : nullptr;
   });
@@ -479,6 +489,26 @@
   // Pointer 8 went down on nothing, so its release over the crate must not reach the crate.
   ui->QueuePointerUp(8, crate);
   runtime->Frame(1.0f / 60);
+  EXPECT_EQ(touch->events, (Strings{"down7", "up7"}));
+  // The release carries its own point, not that of the press: 10, 10 is 630 pixels left of the
+  // centre and 350 above it.
+  ASSERT_EQ(touch->points.size(), 2u);
+  EXPECT_NEAR(touch->points[0].x, 2, 1e-3f);
+  EXPECT_NEAR(touch->points[0].y, 0, 1e-3f);
+  EXPECT_NEAR(touch->points[1].x, -630 / 72.0f, 1e-3f);
+  EXPECT_NEAR(touch->points[1].y, 350 / 72.0f, 1e-3f);
+  // A press that the button takes never gets as far as the picker.
+  asked = 0;
+  ui->QueuePointerDown(9, Centre(&gas->object()));
+  ui->QueuePointerUp(9, Centre(&gas->object()));
+  runtime->Frame(1.0f / 60);
+  EXPECT_EQ(Log(), (Strings{"Down:gas", "Up:gas", "Click:gas"}));
+  // Nor does one on a plain image, here right over the crate: 144 pixels are 216 units.
+  Element(canvas, "Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {216, 0}, {200, 200});
+  ui->QueuePointerDown(10, crate);
+  ui->QueuePointerUp(10, crate);
+  runtime->Frame(1.0f / 60);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(touch->events, (Strings{"down7", "up7"}));
 }
 
@@ -522,6 +552,17 @@
   ui->QueuePointerDown(4, {360, 438});
   runtime->Frame(1.0f / 60);
   EXPECT_NEAR(picked.y, 5, 0.05f);
+  // Sideways the scale is the same: 700 is 340 pixels right of the middle.
+  ui->QueuePointerDown(5, {700, 640.5f});
+  runtime->Frame(1.0f / 60);
+  EXPECT_NEAR(picked.x, 340 / 40.5f, 0.05f);
+  EXPECT_NEAR(picked.y, 0, 0.05f);
+  // The corner image takes presses where it is painted, so the picker is not asked.
+  picked = {99, 99};
+  ui->QueuePointerDown(6, {10, 835});
+  runtime->Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(picked.x, 99);
+  EXPECT_FLOAT_EQ(picked.y, 99);
 }
 
 TEST_F(UiTest, KeyboardEventsReachTheKeyboard) {
@@ -561,11 +602,17 @@
   finger(SDL_FINGERDOWN, 12, Centre(&brake->object()));
   runtime->Frame(1.0f / 60);
   EXPECT_TRUE(gas->isHeld() && brake->isHeld());
+  EXPECT_EQ(Log(), (Strings{"Down:gas", "Down:brake"}));
   // The second finger lifts first, so the release must be matched by finger id and not by order.
   finger(SDL_FINGERUP, 12, Centre(&brake->object()));
   runtime->Frame(1.0f / 60);
   EXPECT_TRUE(gas->isHeld());
   EXPECT_FALSE(brake->isHeld());
+  EXPECT_EQ(Log(), (Strings{"Down:gas", "Down:brake", "Up:brake", "Click:brake"}));
+  finger(SDL_FINGERUP, 11, Centre(&gas->object()));
+  runtime->Frame(1.0f / 60);
+  EXPECT_FALSE(gas->isHeld());
+  EXPECT_EQ(Log(), (Strings{"Down:gas", "Down:brake", "Up:brake", "Click:brake", "Up:gas", "Click:gas"}));
 }
 
 }  // namespace
